A scan kernel that has no ASCII skipper assigned silently runs the portable one, and in builds without the x86 kernels the compiler cannot flag the omission either. Make such a gap show up during development, while release builds keep returning correct results.

`asciiEndOf` maps a `Kernel` to the function that skips ASCII. In builds that take the `#else` branch, `default: break` catches `Kernel::sse2` and `Kernel::avx2`, and control then reaches the final `return asciiEndPortable`. That is right for those two kernels, but the same path swallows any kernel somebody adds to the enum and forgets here. The `default` also stops `-Wswitch` from reporting the missing case. In x86 builds the compiler can warn, but at run time the fallback is just as silent.

The mistake is hard to notice because the portable skipper gives correct answers. The scan tests compare the result of `asciiEnd` with an expected index, so they would pass for a new kernel whose skipper is never called. I therefore name the two x86 kernels in the `#else` branch and return `asciiEndPortable` for them directly. What remains after the `switch` is then a programming error, and an `assert` with a message can say so.

I prefer an `assert` to an exception because the fallback still computes the right index. A release build compiled with `NDEBUG` should keep reading files, not fail over a missing optimisation. Dropping the final return is no option either, since a value outside the enumerators would then run off the end of the function. The comment above that return has to change, because it describes the fallback as the normal route for kernels without a skipper. The `assert` also needs `<cassert>`.

Take `Kernel::avx2` in a build without the x86 skippers: it gives `asciiEndPortable` through the `default` now, and gives the same function through its own case afterwards. Take `static_cast<Kernel>(4)`, one past the four enumerators: now it quietly gives `asciiEndPortable`, whereas afterwards a debug build stops with the message and a release build still gets `asciiEndPortable`. A test should pin down that each available kernel still finds the same index, for example 3 for the bytes `abc` followed by 0x80.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "Scan.hpp"
@@ -74,10 +75,16 @@
     case Kernel::sse2: return asciiEndSSE2;
     case Kernel::avx2: return asciiEndAVX2;
 #else
-    default: break;
+    // The x86 kernels have no skipper in this build, so they use the portable one. They are named
+    // here because a default would keep -Wswitch from reporting a kernel that lacks a case.
+    case Kernel::sse2:
+    case Kernel::avx2: return asciiEndPortable;
 #endif
   }
-  // Kernels without a skipper of their own use the portable one.
+  // Only a kernel without a case above gets here, which is a mistake in this function. The
+  // portable skipper would hide it, as its results are right: tests of the new kernel would pass
+  // without running it. So debug builds stop, and release builds fall back.
+  assert(false && "asciiEndOf: this scan kernel has no ASCII skipper assigned");
   return asciiEndPortable;
 }
 
